The geometry test checks MapWindowPoints only for shifts that are positive in both directions. Cover mapping from a parent to its child, between a child and the screen both ways, and between two siblings, including the returned shift, so that sign or origin mistakes show up.

The Geometry test creates top at (100, 50) with a caption and puts child at (10, 20) inside it. Its checks on MapWindowPoints expect pts[0] to be (10, 20), pts[1] to be (11, 21), and the two words of shift to be 10 and 20. All of these numbers are positive and follow from child's position in top, so the call probably maps from child to top. MapWindowPoints also accepts null for the screen on either side, and a shift towards a child or a sibling can be negative. These checks exercise neither possibility.

The returned shift is where a mistake could hide most easily. The horizontal part goes in the low word and the vertical part in the high word, both within one int. If a negative horizontal part were combined without being cut to 16 bits, its sign bits would overwrite the high word. With 10 and 20 that mistake gives the right answer. With -140 and 15 the high word would read back as -1 instead of 15.

I add a sibling at (150, 5) and a small table of directions, because the four cases differ only in their windows and expected shift. Parent to child must give (-10, -20). Child to screen must give (113, 91): 100 + 3 + 10 across and 50 + 3 + 18 + 20 down, with a 3-pixel frame and an 18-pixel caption. Screen to child must give the negated pair, and child to sibling must give (-140, 15). LOWORD would show -10 as 65526, so I read the packed result with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each word.

Each case maps two points, (0, 0) and (7, 9), so an implementation that shifts just the first point fails as well. For parent to child, the second point must become (-3, -11). The case name goes into every failure message, since the loop shares its check lines. The sibling is a child of top, so it should need no cleanup of its own: destroying a window also ends its children. The existing checks keep their values.

@@ -381,6 +381,7 @@
   Recorder r("Geometry");
   HWND top = r.Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, {100, 50, 400, 350});
   HWND child = r.Create(WS_CHILD | WS_VISIBLE, top, {10, 20, 110, 70});
+  HWND sibling = r.Create(WS_CHILD | WS_VISIBLE, top, {150, 5, 250, 105});
   RECT wr, cr;
   GetWindowRect(top, &wr);
   GetClientRect(top, &cr);
@@ -403,6 +404,25 @@
   EXPECT_EQ(pts[1], (POINT{11, 21}));
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(shift)), 10);
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(shift)), 20);
+  // Null stands for the screen. A shift can be negative, so both words are read back signed.
+  struct Case {
+    const char* name;
+    HWND from, to;
+    int dx, dy;
+  } cases[] = {
+      {"parent to child", top, child, -10, -20},
+      {"child to screen", child, nullptr, 100 + 3 + 10, 50 + 3 + 18 + 20},
+      {"screen to child", nullptr, child, -(100 + 3 + 10), -(50 + 3 + 18 + 20)},
+      {"child to sibling", child, sibling, 10 - 150, 20 - 5},
+  };
+  for (auto& c : cases) {
+    POINT mapped[2] = {{0, 0}, {7, 9}};
+    int packed = MapWindowPoints(c.from, c.to, mapped, 2);
+    EXPECT_EQ(mapped[0], (POINT{c.dx, c.dy})) << c.name;
+    EXPECT_EQ(mapped[1], (POINT{7 + c.dx, 9 + c.dy})) << c.name;
+    EXPECT_EQ(GET_X_LPARAM(packed), c.dx) << c.name;
+    EXPECT_EQ(GET_Y_LPARAM(packed), c.dy) << c.name;
+  }
   EXPECT_EQ(GetParent(child), top);
   // Given a child window as its parent, a popup is owned by the child's top-level ancestor
   // instead.
